The four-legged model is a set of hand-written tables whose rules are at best stated in comments. Two states with the same name hash, a state with a zero length or no pose function, a joint listed before its parent, or a shape count that differs from `kQuadrupedMaxParts` all compile today and only show up as a wrong or missing animation at run time. Please make the build refuse tables that break these rules, with a message that says which rule was broken. The current tables, poses and clip defaults must stay exactly as they are.

The tables are meant to be extended by hand, and the mistakes that are easy to make in them are silent. The comment above `kPoseEntries` already says that lookups compare only hashes and that the earlier row wins when two states share one, but nothing enforces it. The comment in front of the shapes does the same for `kQuadrupedMaxParts`: it asks for a matching count and warns that a shape could be dropped. A comment helps only the person who reads it at the right moment.

Take a second row `StateRow{"Run", Pounce, 0.8f, false}` placed after the existing "Run" row. Under the present code it compiles, both entries get the same value from `AnimHash("Run")`, and the new row's pose never shows because the earlier one wins. Under the new code the pairwise comparison of `kPoseEntries` finds the equal `state` values, the lambda returns false, and the build stops with a message that two rows share a name or a name hash. I compare hashes instead of names because that catches both a repeated name and a true collision between different names.

For each row I also require a non-empty name, a non-null pose function and a length above zero. The length rule is not my invention: the clip and state descriptions built from these defaults both document their length as greater than 0, and `ClipPlayer::Load` returns false on bad data. A row with `0.0f` therefore compiles today and is probably rejected only when a player loads it. I write the test as `!(row.length_seconds > 0.0f)` so that a NaN fails too, which `row.length_seconds <= 0.0f` would let through.

Joints have an ordering rule of their own: a `RigJoint` has parent -1 for the root, and otherwise names an earlier joint. That order matters because the forward pass presumably builds a child's transform from a parent it has already handled. I check that the first joint has parent -1 and that each later joint has a parent from 0 up to its own index minus one. A joint that names itself or a later joint fails.

The same check covers a joint row that is left out. If the table has fewer rows than joints, the remaining elements of the array take the defaults of `RigJoint`, and its default parent is -1. Without the tail tip's row, the tip would today become a second root at the model's origin. With the check, a -1 anywhere after the first joint is an error. I add a separate assertion that the number of joints fits `kMaxJoints`, which is 16, because `RigPose` holds its angles in an array of that size.

The shapes are different, since `MakeShape` is not constexpr and their contents exist only at run time. Their count is still part of the array's type, so `shapes.size()` is a constant expression even though the array itself is not one. With 16 shapes and a limit of 15, the present code compiles and leaves the mismatch to the solver. The new assertion evaluates 16 == 15 and fails the build. A shape too few fails as well, which is right, because `Shape` is documented to give all 15 parts on a successful solve.

I considered validating at run time when the `Rig` is first built. That would be an added first-call cost and a failure path in a function that has no failure path, and the mistake would surface only once somebody draws a cat. The file already computes `kPoseEntries` with an immediately invoked constexpr lambda, so `static_assert` over the same kind of lambda fits it and puts the error in front of the person who wrote the row. It also leaves no helper function behind that is used only at compile time.

I do not try to check that each `QuadrupedPart` is used exactly once, or that the left and right legs mirror each other. The first would need the shapes as a constexpr table, which means restructuring them, and the second is a matter of modelling that someone may want to break on purpose.

Nothing changes for callers. The animator and the renderer use the clip defaults and the evaluated parts, and no row, order or return value is touched. The comments do need attention: the hash and shape-count remarks should say that the rule is now enforced, and the overview at the top should mention it.

An ordinary unit test cannot pin down a failing assertion, because the failing case does not compile. A successful build is itself the positive test for the current tables. I would confirm each assertion once by breaking a row locally: repeat a state name, set a length to zero, let a joint name itself as its parent, and drop a shape. A run-time test that `HasQuadrupedPose` is true for every name in `QuadrupedClipDefaults` is still worth having alongside.

@@ -2,7 +2,8 @@
  * Describes the four-legged model as constant tables and hands them to the shared rig code. One
  * state table feeds both the hashed pose lookup and the clip defaults, so the two can't drift
  * apart. The joints, the shapes and the pose lookup are bundled into a single Rig on first use,
- * and evaluating a pose passes that Rig on with the caller's input.
+ * and evaluating a pose passes that Rig on with the caller's input. The rules that the tables have
+ * to keep are asserted next to them, so a row that breaks one stops the build.
  */
 #include "engine/anim/quadruped_pose.h"
 
@@ -40,13 +41,32 @@
     StateRow{"Die", FallOnSide, 1.2f, false}, StateRow{"Down", FallOnSide, 1.2f, false},
 };
 
+// The players accept only clips longer than 0 seconds. Written as !(length > 0) so that a NaN fails
+// as well.
+static_assert([] {
+    for (const StateRow& row : kStates) {
+        if (row.name.empty() || row.fn == nullptr || !(row.length_seconds > 0.0f)) return false;
+    }
+    return true;
+}(), "each row of kStates needs a name, a pose function and a length above 0");
+
 // Hashes the names at compile time. Lookups compare only these hashes, never the names, so two
-// state names must not share a hash; the earlier row would win.
+// state names must not share a hash; the earlier row would win. The assertion below rejects that.
 constexpr auto kPoseEntries = [] {
     std::array<PoseEntry, kStates.size()> entries{};
     for (std::size_t i = 0; i < kStates.size(); ++i) entries[i] = {AnimHash(kStates[i].name), kStates[i].fn};
     return entries;
 }();
+
+// Comparing the hashes catches a repeated name as well as two names that happen to collide.
+static_assert([] {
+    for (std::size_t i = 0; i < kPoseEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPoseEntries.size(); ++j) {
+            if (kPoseEntries[i].state == kPoseEntries[j].state) return false;
+        }
+    }
+    return true;
+}(), "two rows of kStates share a name or a name hash");
 
 // Keeps the row order of kStates, with the pose function left out.
 constexpr auto kClipDefaults = [] {
@@ -68,6 +88,19 @@
     {kBody, {0.0f, 0.05f, -0.2f}},      {kTailBase, {0.0f, 0.13f, 0.0f}},
 }};
 
+static_assert(kJoints.size() <= kMaxJoints, "a RigPose has no room for all joints of the model");
+
+// A parent has to come before its children. A row left out at the end of the table would be filled
+// in with the default parent -1, so allowing only the first joint to be a root catches that too.
+static_assert([] {
+    if (kJoints[0].parent != -1) return false;
+    for (std::size_t i = 1; i < kJoints.size(); ++i) {
+        const int parent = kJoints[i].parent;
+        if (parent < 0 || parent >= static_cast<int>(i)) return false;
+    }
+    return true;
+}(), "kJoints needs one root, in the first row, and each other joint after its parent");
+
 // Leaves the prop id at 0, so no shape of this model is ever hidden and a successful solve returns
 // all 15 parts.
 RigShape Shape(int joint, K kind, C slot, P part, vec3 center, vec3 size, vec3 rotation = vec3(0.0f)) {
@@ -81,7 +114,7 @@
     // Centers are in the joint's frame. In the rest pose a hip is at height 0.2 - 0.04 = 0.16 and
     // its knee at 0.16 - 0.08 = 0.08, so an upper leg centered at -0.04 sits midway between them.
     // The number of entries must match kQuadrupedMaxParts, which callers use to size their buffer;
-    // a shape beyond it could be dropped.
+    // a shape beyond it could be dropped. The assertion after the array holds the two together.
     static const std::array shapes{
         Shape(kBody, K::Box, C::Skin, P::Body, {0.0f, 0.0f, 0.0f}, {0.17f, 0.15f, 0.42f}),
         Shape(kHead, K::Sphere, C::Skin, P::Head, {0.0f, 0.05f, 0.06f}, {0.15f, 0.13f, 0.14f}),
@@ -99,6 +132,9 @@
         Shape(kTailBase, K::Capsule, C::Hair, P::TailBase, {0.0f, 0.065f, 0.0f}, {0.035f, 0.15f, 0.035f}),
         Shape(kTailTip, K::Capsule, C::Hair, P::TailTip, {0.0f, 0.06f, 0.0f}, {0.03f, 0.13f, 0.03f}),
     };
+    // The shapes are run-time values, but their count is part of the array's type.
+    static_assert(shapes.size() == kQuadrupedMaxParts,
+                  "the number of shapes must equal kQuadrupedMaxParts");
     static const Rig rig{kJoints, shapes, kPoseEntries, Stand, kQuadrupedMaxParts};
     return rig;
 }
